The KyMultiLang tests spell out their language files as raw ini text. Each index or translation text carries its own equals signs and line ends, the path of a language file is put together in two places, and one test writes an index that is replaced before any lookup reads it. That makes the fixtures hard to read and easy to mistype. The tests should state their fixtures as keys and texts, with the line format and the language file path each written down once. Lookups must still find byte-identical files, and every expectation must stay as strict as it is.

The fixture class LanguageFolder prepares a program folder for KyMultiLang, but it only does half of the work. WriteIndex and WriteLanguage supply the section heading, "[Languages]" or "[Translations]", and then append whatever string the test passes. The rest of the ini format, namely the equals sign and the "\r\n" after each entry, is left to the caller. So the knowledge of how such a file looks is split between the class and every test that uses it.

This is awkward to read and fragile to change. A call such as the one with "Replace=The profile \"%1\" exists (%1).\r\nNone=No place %s %d\r\n" mixes the key, the text, escaped quotes, place markers and line ends in one literal. If somebody leaves out a "\r\n" between two entries, the file still has a valid shape. The first entry merely swallows the second, and the test then fails on a wrong text, not on a malformed fixture.

The path of a language file has the same problem. WriteLanguage builds "LangFiles\\" + name + "\\" + name + ".ini" to write the file, and the test that checks GetLanguageFile builds the same path again from c.language. Both must follow the layout that KyMultiLang documents for its folder. One statement of that layout on the test side is enough, as long as it remains independent of the class under test.

Folder creation is repeated as well. WriteLanguage creates LangFiles and the language's own folder, and then Write creates LangFiles a second time. The comment in WriteLanguage has to explain this overlap. The cause is that Write takes a path relative to the program folder and tries to prepare part of it, although only its callers know which folders a given file needs.

I let the two public writers take a list of key and value pairs and leave the formatting to one private helper, WriteSection. It writes the heading in brackets, then each entry as key, equals sign, value and "\r\n", in list order. I use a vector of pairs and not a std::map, because a map would sort the keys and the file would no longer hold the entries in the order in which the test states them.

A smaller alternative is a free function that joins one key and one value into a line, which the tests would then concatenate. That removes the typed line ends but keeps the concatenation in every test, and a forgotten call is just as easy to miss. Passing the list directly also matches a habit of the test support code: RunChild already takes its environment as name and value pairs in nested braces, so the call syntax is familiar.

For the index of the four-digit case, the present argument is "0411=Japanese\r\n11=Other\r\n", and the file becomes "[Languages]\r\n0411=Japanese\r\n11=Other\r\n". With the pairs {"0411", "Japanese"} and {"11", "Other"}, WriteSection starts with "[Languages]\r\n" and appends "0411=Japanese\r\n" and then "11=Other\r\n". The bytes are identical, so the id 0x0411 still has to give Japanese.

The empty text deserves a separate look, because one lookup case depends on a key that exists with nothing after the equals sign. Today the Japanese file holds "Apply=Tekiyou\r\nEmpty=\r\n". The pair {"Empty", ""} produces "Empty=\r\n", since the helper writes the equals sign whatever the value is. The key therefore stays present, and the case still tells an empty text apart from a missing one.

In the language choice table, a null index pointer currently means that no index file is written. A list has no null state, so I let an empty list carry that meaning, and the loop asks c.index.empty() before it calls WriteIndex. No row of that table needs an index file that exists without entries, so nothing is lost. A future test that wants such a file can still call WriteIndex with an empty list, which writes the heading alone.

The expected path in the same test comes from a public LanguageFile function on the fixture. For Japanese it gives the fixture's folder followed by "LangFiles\\Japanese\\Japanese.ini", which is exactly what the present expression gives. It only joins strings and does not look at the disk, so it also serves the English rows, where the file is never written. The comparison keeps its value, because the path is still not taken from KyMultiLang.

The fallback test writes its index twice: first with Japanese and Klingon, and later with German added. No lookup happens between the two calls, so the first version is never read. I write the complete index once at the top, with all three languages. The id 0x0407 still reaches German through the two-digit key "07", and 0x0C07 still names Klingon, which has no file and so falls back to English. The remark about Klingon moves up with the call.

The folders are now made by the function that needs them. WriteIndex creates LangFiles, and WriteLanguage creates LangFiles and the folder below it, because a test may write a language without any index. Creating LangFiles in a constructor would be shorter, but it would also give the folder to tests that write no language file at all, and that changes what those tests start from. Calls on existing folders keep failing harmlessly.

The helper keeps ASSERT_TRUE around WriteWholeFile, and the limit noted in its comment still applies: the macro leaves only the helper, so the test goes on and then fails on its expectations. Turning the writers into functions that return bool would push a check into every call, which is the kind of repetition I want to remove. Since the code now names std::vector and std::pair itself, I include their headers directly.

No new test case is needed, because this is a change to the fixtures and the existing expectations pin it down. The most sensitive one is the test that edits the file between two lookups: "First" and "Again" must still produce files of equal size, and they do, since the helper adds the same characters around both. The 300-character value, the place markers and the texts with %s and %d all pass through as plain string data, without any formatting call that could interpret them.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -33,19 +35,31 @@
     // Ends in a backslash, so relative paths are appended directly, and KyMultiLang gets this same
     // string as its program folder.
     std::string Folder() const { return m_temp.Path() + "\\"; }
+    // Where the texts of the language `name` belong, whether or not that file was written.
+    std::string LanguageFile(const std::string& name) const
+    {
+        return LangFilesFolder() + "\\" + name + "\\" + name + ".ini";
+    }
+
+    // The entries of one ini section as key and value, in the order the file holds them.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     // Replaces the whole index file on each call, so a test may rewrite it between lookups and a
-    // later instance sees only the newest list.
-    void WriteIndex(const std::string& languagesSection)
-    {
-        Write("LangFiles\\KyMultiLang.ini", "[Languages]\r\n" + languagesSection);
-    }
-    void WriteLanguage(const std::string& name, const std::string& translations)
-    {
-        // Both folders are made here because Write only creates LangFiles; a CreateDirectoryA call
-        // on a folder that exists fails harmlessly, so writing a language twice works.
-        CreateDirectoryA((Folder() + "LangFiles").c_str(), nullptr);
-        CreateDirectoryA((Folder() + "LangFiles\\" + name).c_str(), nullptr);
-        Write("LangFiles\\" + name + "\\" + name + ".ini", "[Translations]\r\n" + translations);
+    // later instance sees only the newest list. Each entry is a language id key and a name.
+    void WriteIndex(const Entries& languages)
+    {
+        CreateDirectoryA(LangFilesFolder().c_str(), nullptr);
+        WriteSection(LangFilesFolder() + "\\KyMultiLang.ini", "Languages", languages);
+    }
+    // Replaces the whole file of the language `name`. Each entry is an English key and its text.
+    void WriteLanguage(const std::string& name, const Entries& translations)
+    {
+        // A test may write a language without an index, so LangFiles is made here too; a
+        // CreateDirectoryA call on a folder that exists fails harmlessly, so writing a language
+        // twice works.
+        CreateDirectoryA(LangFilesFolder().c_str(), nullptr);
+        CreateDirectoryA((LangFilesFolder() + "\\" + name).c_str(), nullptr);
+        WriteSection(LanguageFile(name), "Translations", translations);
     }
     vessa::KyMultiLang Languages(LANGID id) const
     {
@@ -55,12 +69,17 @@
     }
 
 private:
+    std::string LangFilesFolder() const { return Folder() + "LangFiles"; }
+    // Writes a file that holds this one section, every line ended by CR LF. The folder of `path`
+    // must exist.
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed write stops here and
     // the calling test then fails on the texts it expects.
-    void Write(const std::string& relative, const std::string& text)
-    {
-        CreateDirectoryA((Folder() + "LangFiles").c_str(), nullptr);
-        ASSERT_TRUE(zxtest::WriteWholeFile(Folder() + relative, text));
+    void WriteSection(const std::string& path, const std::string& section, const Entries& entries)
+    {
+        std::string text = "[" + section + "]\r\n";
+        for (const auto& entry : entries)
+            text += entry.first + "=" + entry.second + "\r\n";
+        ASSERT_TRUE(zxtest::WriteWholeFile(path, text));
     }
     zxtest::TempFolder m_temp;
 };
@@ -81,42 +100,42 @@
     struct Case {
         const char* name;
         LANGID id;
-        const char* index;  // null: no index file
+        LanguageFolder::Entries index;  // empty: no index file
         const char* language;
     };
     // Trace of the second case: id 0x0C07 gives the key "0C07", which the index lacks; its
     // two-digit key is "07", which names German. With neither key, or no index at all, English is
     // chosen.
     const Case cases[] = {
-        {"four-digit key", 0x0411, "0411=Japanese\r\n11=Other\r\n", "Japanese"},
-        {"two-digit key when the four-digit one misses", 0x0C07, "07=German\r\n", "German"},
-        {"neither key", 0x0409, "0411=Japanese\r\n", "English"},
-        {"no index file", 0x0411, nullptr, "English"},
+        {"four-digit key", 0x0411, {{"0411", "Japanese"}, {"11", "Other"}}, "Japanese"},
+        {"two-digit key when the four-digit one misses", 0x0C07, {{"07", "German"}}, "German"},
+        {"neither key", 0x0409, {{"0411", "Japanese"}}, "English"},
+        {"no index file", 0x0411, {}, "English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so an index written for one case is never seen by the next.
         LanguageFolder folder;
-        if (c.index != nullptr)
+        if (!c.index.empty())
             folder.WriteIndex(c.index);
         vessa::KyMultiLang languages = folder.Languages(c.id);
         EXPECT_EQ(languages.GetLanguage(), c.language);
         // The expected path follows LangFiles\<name>\<name>.ini even where that file was never
         // written, as in the English cases here.
-        EXPECT_EQ(languages.GetLanguageFile(),
-                  folder.Folder() + "LangFiles\\" + c.language + "\\" + c.language + ".ini");
+        EXPECT_EQ(languages.GetLanguageFile(), folder.LanguageFile(c.language));
     }
 }
 
 TEST(KyMultiLang, TranslatesWithTheEnglishFileAsFallback)
 {
     LanguageFolder folder;
-    folder.WriteIndex("0411=Japanese\r\n0C07=Klingon\r\n");
-    folder.WriteLanguage("Japanese", "Apply=Tekiyou\r\nEmpty=\r\n");
-    folder.WriteLanguage("English", "Apply=Apply now\r\nOnlyEnglish=From English\r\n");
+    // Klingon is listed without a file, so its lookups fall back to English.
+    folder.WriteIndex({{"0411", "Japanese"}, {"0C07", "Klingon"}, {"07", "German"}});
+    folder.WriteLanguage("Japanese", {{"Apply", "Tekiyou"}, {"Empty", ""}});
+    folder.WriteLanguage("English", {{"Apply", "Apply now"}, {"OnlyEnglish", "From English"}});
     // A value of 300 characters, which must come back whole.
     const std::string long300(300, 'x');
-    folder.WriteLanguage("German", "Long=" + long300 + "\r\n");
+    folder.WriteLanguage("German", {{"Long", long300}});
 
     struct Case {
         const char* name;
@@ -134,10 +153,6 @@
         {"English itself", 0x0409, "Apply", "Apply now"},
         {"a 300-character value", 0x0407, "Long", long300},
     };
-    // Rewritten after the language files to add "07=German"; each case builds its own instance, so
-    // every case reads this final index. Klingon stays listed without a file, so its lookups fall
-    // back to English.
-    folder.WriteIndex("0411=Japanese\r\n0C07=Klingon\r\n07=German\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(folder.Languages(c.id).Translate(c.key), c.text);
@@ -149,7 +164,8 @@
 TEST(KyMultiLang, PutsTheValueInEveryPlaceOfTheText)
 {
     LanguageFolder folder;
-    folder.WriteLanguage("English", "Replace=The profile \"%1\" exists (%1).\r\nNone=No place %s %d\r\n");
+    folder.WriteLanguage("English", {{"Replace", "The profile \"%1\" exists (%1)."},
+                                     {"None", "No place %s %d"}});
     const vessa::KyMultiLang languages = folder.Languages(0x0409);
     struct Case {
         const char* key;
@@ -174,16 +190,16 @@
 TEST(KyMultiLang, SeesAFileEditedBetweenTwoLookups)
 {
     LanguageFolder folder;
-    folder.WriteLanguage("English", "Apply=First\r\n");
+    folder.WriteLanguage("English", {{"Apply", "First"}});
     vessa::KyMultiLang languages = folder.Languages(0x0409);
     EXPECT_EQ(languages.Translate("Apply"), "First");
     // "First" and "Again" have the same length, so the file's size does not change and the write
     // may fall in the same second; the second lookup must still return the new text.
-    folder.WriteLanguage("English", "Apply=Again\r\n");  // same size, same second
+    folder.WriteLanguage("English", {{"Apply", "Again"}});  // same size, same second
     EXPECT_EQ(languages.Translate("Apply"), "Again");
     // The key disappears from the file, so the lookup now gives the miss value instead of a
     // remembered text.
-    folder.WriteLanguage("English", "Other=1\r\n");
+    folder.WriteLanguage("English", {{"Other", "1"}});
     EXPECT_EQ(languages.Translate("Apply"), vessa::kMissingText);
 }
 
@@ -277,8 +293,8 @@
     LanguageFolder folder;
     // The key is built from the system's own language id, so the copy chooses Testish on any
     // machine.
-    folder.WriteIndex(vessa::LanguageIdKey(GetSystemDefaultLangID(), 4) + "=Testish\r\n");
-    folder.WriteLanguage("Testish", "Greeting=Hallo from Testish\r\n");
+    folder.WriteIndex({{vessa::LanguageIdKey(GetSystemDefaultLangID(), 4), "Testish"}});
+    folder.WriteLanguage("Testish", {{"Greeting", "Hallo from Testish"}});
     // The test program runs as copy.exe inside the prepared folder, so Instance() finds LangFiles
     // next to the running program.
     zxtest::ProcessResult result = zxtest::RunChildCopy(folder.Folder() + "copy.exe", "print_translation");
